DatePattern::parse() rejects digits it should be able to read when numeric fields stand side by side and one is written with fewer letters than its value has digits. With Hmm, 905 is read but 1205 is rejected, and yMMdd cannot read 20240305. A compact pattern therefore works for some hours and not for others. We want such text read when a non-digit or the end of the text follows the fields, and the digits divide in only one way once the last field has its full width. Ambiguous text that is rejected today stays rejected, and text accepted today keeps its result.

The trouble sits in how parse() chooses the width of a numeric field. It looks at the next token, and if that token is numeric too, it sets both minDigits and maxDigits to the number of letters in the current field. Otherwise the field may take one digit up to a maximum of four for a year, two for yy, the letter count for S, and two for the rest.

That rule is right for yyyyMMdd, where each letter count equals the number of digits in the text. It is wrong for a field with a single letter, because one letter does not promise one digit. An hour written with H takes one digit at nine o'clock and two at noon, yet in front of mm the present code allows it exactly one digit at any time of day.

Take the pattern Hmm and the text "905". H is followed by a numeric field, so it takes "9", and mm takes "05", which gives 9:05. With "1205", H takes only "1", mm takes "20", and the position stops in front of "5". The header states that the whole text must fit the pattern, so the result is an invalid date.

The pattern yMMdd is worse off. On "20240305" the year gets exactly one digit, "2", the month gets "02" and the day "40". Three digits are left over, and the day is out of range as well. A year of the present era cannot be read this way, although the intended division is plain to a human reader.

The cause is that each field decides alone, from its own letters and one neighbour. Whether H should take one digit or two depends on how many digits are there and how many the later fields need. So I want to settle the widths of a whole run of adjacent numeric fields at once, before its first field is read.

The new helper digitWidths() walks from the first field of a run to its last and writes down the widths that apply today: the letter count for each field but the last, and the natural maximum for the last. It also adds up how many digits the earlier fields could still gain before they reach their natural maximum. Then it counts the digits that stand in the text at the current position. If there are no more digits than those widths hold, it returns the widths as they are.

If there are more digits, the surplus goes to the fields that can grow, but only when the division is certain. With one growable field, that field takes the surplus. With several, I accept only a surplus that fills all of them. Mdyyyy on "12312024" has two surplus digits and two places for them, so M reads 12, d reads 31 and the year is 2024. On "3152024" there is one surplus digit and two candidates, so nothing grows and the text stays unread.

I considered backtracking instead: try one width, carry on, and come back if the date turns out impossible. That would resolve "3152024", because month 31 does not exist. But for "1112024" both 1 November and 11 January are real dates, and the search order would silently pick one of them. It would also mean undoing field values that parse() has already collected. A rule based on counting alone is easier to predict, and it leaves the single forward pass in place.

Another simple idea is to let H in front of mm take two digits whenever two are there. That breaks text which is read correctly now: "905" would become hour 90. Working from the surplus avoids this, since "905" has three digits and the present widths of Hmm already hold three. The widths change only when the text has more digits than they can hold and no literal digit follows. Such text cannot fit the pattern today, so no accepted text gets a different result.

A literal that begins with a digit needs care. In the pattern Hmm'0' with the text "9300", the last zero belongs to the literal, but a plain count sees four digits and would hand H a second one. The helper therefore leaves the widths alone when the token after the run starts with a digit. That gives up some divisions that could be worked out, but text of this kind is read now and has to stay readable.

The last field can also have more letters than its natural maximum, as in Hddd. The present code reads at most two digits for ddd there, and I keep that. For the count, however, I reserve all three letters, because otherwise the text "1005" would show one surplus digit and be taken as hour 10 on day 5. With three digits reserved there is no surplus, H keeps its single digit, and the text is left unread as it is now.

The natural maximum moves out of parse() into naturalDigits(), because the helper needs it for every field of a run. A field whose letter count already reaches that maximum has nothing to gain, and this covers yy and S without special cases: yy is always two digits, and S takes as many digits as it has letters. In the loop, each numeric field removes one entry from the list of widths, so an empty list marks the start of a new run. If entries remain after that, another numeric field follows and the width is exact; otherwise one digit is enough, which is the present rule for the last field.

A few results deserve a thought. On "240305", yMMdd now reads the year 24, because the single surplus digit goes to y. The year branch is probably consistent with that, since as far as I recall only yy is moved into the present century, but I should check it. Hm on "125" remains hour 1 and minute 25, because the digits fit the present widths. Hm on "1205" now gives 12:05, since four digits can only be two and two.

The tests already compare a date with the result of parsing its own formatted text, and that is the right shape for the new cases: Hmm at 9:05 and at 12:05, yMMdd, and Mdyyyy in December. Beside them I would pin down that "3152024" with Mdyyyy stays invalid, that "202403051" with yyyyMMdd stays invalid because no field can grow, that "2024035" with yyyyMMdd still gives 5 March, and that "9300" with Hmm'0' still gives 9:30. The last two protect text that is accepted today, which is where a careless version of this change would do harm.

@@ -3,13 +3,15 @@
  * a piece of literal text. Both directions share that tokenizer and the name tables, so they
  * understand the same letters. format() appends the text of each token in turn; parse() moves one
  * position through the text as it matches each token, collects the field values and builds the
- * date only after the last one. A pattern that cannot be split, or text that does not match, ends
- * the work with an empty or invalid result.
+ * date only after the last one. Numeric fields with nothing between them share one stretch of
+ * digits, so parse() divides that stretch before it reads the first of them. A pattern that cannot
+ * be split, or text that does not match, ends the work with an empty or invalid result.
  */
 #include "core/helpers/DatePattern.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -35,6 +37,9 @@
 bool isPatternLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool isKnownLetter(QChar c) { return QStringLiteral("yYMdHhmsSaE").contains(c); }
+
+// ASCII digits only; QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Splits a pattern into fields and literals; nullopt when it holds a letter this code does not know
 // or an unterminated quote.
@@ -107,6 +112,63 @@
     return t.letter != u'a' && t.letter != u'E';
 }
 
+// The most digits a numeric field takes when no other numeric field follows: four for a year but
+// two for yy, as many as there are letters for a fraction, and two for the rest.
+int naturalDigits(const Token& t)
+{
+    if (t.letter == u'y' || t.letter == u'Y')
+        return t.count == 2 ? 2 : 4;
+    return t.letter == u'S' ? t.count : 2;
+}
+
+// Divides the digits at position pos among the run of adjacent numeric fields that starts at token
+// first; answers one width per field. The width is exact for each field but the last, for which it
+// is a maximum.
+QList<int> digitWidths(const QList<Token>& tokens, qsizetype first, const QString& text, qsizetype pos)
+{
+    qsizetype last = first;
+    while (last + 1 < tokens.size() && isNumericField(tokens.at(last + 1)))
+        ++last;
+    // How many digits a field can gain beyond its letters: H may need two, yy never more than two.
+    auto spareDigits = [&tokens](qsizetype k) {
+        return std::max(0, naturalDigits(tokens.at(k)) - tokens.at(k).count);
+    };
+    QList<int> widths;
+    qsizetype total = 0;
+    qsizetype room = 0;
+    int growable = 0;
+    for (qsizetype k = first; k < last; ++k) {
+        widths.append(tokens.at(k).count);
+        total += tokens.at(k).count;
+        room += spareDigits(k);
+        if (spareDigits(k) > 0)
+            ++growable;
+    }
+    widths.append(naturalDigits(tokens.at(last)));
+    // Letters beyond the natural width stand for padding of the last field, so those digits must
+    // not go to an earlier one.
+    total += std::max(widths.last(), tokens.at(last).count);
+
+    // Digits of a following literal cannot be told from those of the fields, so nothing grows
+    // then: Hmm'0' reads "9300" as 9:30.
+    if (last + 1 < tokens.size()) {
+        const QString& next = tokens.at(last + 1).literal;
+        if (!next.isEmpty() && isAsciiDigit(next.at(0)))
+            return widths;
+    }
+    qsizetype available = 0;
+    while (pos + available < text.size() && isAsciiDigit(text.at(pos + available)))
+        ++available;
+    // The surplus is handed out only when there is one way to do it: a single field takes it, or it
+    // fills every field that can grow. Mdyyyy reads "12312024" but not "3152024".
+    const qsizetype surplus = available - total;
+    if (surplus <= 0 || surplus > room || (growable > 1 && surplus < room))
+        return widths;
+    for (qsizetype k = first; k < last; ++k)
+        widths[k - first] += int(std::min<qsizetype>(spareDigits(k), surplus));
+    return widths;
+}
+
 // Matches one of the names, case-insensitively, at position pos; answers the index or -1.
 template <std::size_t N>
 int matchName(const QString& text, qsizetype& pos, const std::array<const char*, N>& names, bool abbreviated)
@@ -204,6 +266,8 @@
     // AM/PM mark may stand before or after the hour.
     int hour12 = -1;
     int pm = -1;
+    // Widths of the numeric fields still to be read in the present run; empty between runs.
+    QList<int> widths;
     qsizetype pos = 0;
     for (qsizetype k = 0; k < tokens->size(); ++k) {
         const Token& token = tokens->at(k);
@@ -238,18 +302,18 @@
             month = index + 1;
             continue;
         }
-        // A numeric field takes exactly its width when another numeric field follows directly,
-        // otherwise one digit up to the field's natural width.
-        const bool adjacent = k + 1 < tokens->size() && isNumericField(tokens->at(k + 1));
-        int maxDigits = (letter == 'y' || letter == 'Y') ? (n == 2 ? 2 : 4) : (letter == 'S' ? n : 2);
-        int minDigits = 1;
         // Without separators only the widths tell fields apart: yyyyMMdd reads "20240305" as 2024,
-        // 03 and 05. With separators, yyyy-M-d also reads "2024-3-5".
-        if (adjacent)
-            minDigits = maxDigits = n;
+        // 03 and 05, and Hmm reads "905" as 9:05 and "1205" as 12:05. With separators, yyyy-M-d
+        // also reads "2024-3-5".
+        if (widths.isEmpty())
+            widths = digitWidths(*tokens, k, text, pos);
+        const int maxDigits = widths.takeFirst();
+        // Widths left over belong to numeric fields that follow directly, so this one is exact; the
+        // last field of a run is content with one digit.
+        const int minDigits = widths.isEmpty() ? 1 : maxDigits;
         int value = 0;
         int digits = 0;
-        while (digits < maxDigits && pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
+        while (digits < maxDigits && pos < text.size() && isAsciiDigit(text.at(pos))) {
             value = value * 10 + (text.at(pos).unicode() - '0');
             ++pos;
             ++digits;
